The battery workload checks that registrations and readings survive a power cut, but it never raises a best session. The battery monitor does this with its own statements on the library's handle, so a lost or half-kept best session goes unnoticed. The checker even rejects any device whose stored best session is not 0.

Have both battery workloads raise best sessions as the monitor does. Judge a returned raise as durable, and accept the raised value as a state that the workload passed through. A raise that failed should count as having changed nothing. A lookup step should still record 0 when its answer is right.

The battery-log library leaves two kinds of write to the caller: recording battery activity, and raising `best_session` with statements of its own on the handle. The workload covers only the first. Its script has the operations open, lookup, lookup_elsewhere, record and close, and the only statement it runs itself is the one from `readingInsert`. No power cut is therefore ever placed around an update of an existing row.

The checker has the same blind spot. `BatteryModel` keeps devices as bare serials, so it has nowhere to hold a best session, and `readModel` fails with "device rows are not as registered" as soon as the third column is anything but "0". That was a fair check while every device kept its initial value. It also means that a raise cannot simply go into the script, because the first raise that reached the card would make a healthy database look broken.

An update deserves its own case because it differs from what is already exercised. An insert adds a row, and losing it shows as a missing id. Losing an update leaves the same rows in the same order with an old value in one of them. Only a model that carries the value can tell the two states apart.

I therefore add a `raise` operation and give each modelled device a serial and a best session. The alternative is a separate check beside the model that compares best sessions after the fact. That would duplicate the question the model already answers, namely which states the workload passed through, and it would need its own rule for a call that was under way at the cut. With the value inside the model, equality covers it, and `afterCall` produces the state before and the state after the raise as it does for the other calls.

The values come from a small function of the device number, 60 times the number plus one. Each device gets a value of its own and none of them is 0, so a raise that landed on the wrong row is as visible as one that did not land. In round 0 the script registers HH1000, records a reading and raises that device to 60. In round 1 it does the same for HH1007 with 120.

The checker has to know which value a raise was setting. The step mark has the serial as its argument, so I put the value in a named field, `best_session`, of the begin mark. The begin mark is the right one because a raise interrupted by the cut has no end mark yet, and its target value is still needed to recognise the state in which it landed. Recomputing the value from the serial in the checker would work today, but it would tie the checker to the script's numbering. Only raises carry the field, and a step without it reads as 0.

Raising has a side effect on lookups. At present the lookup step stores the answer of `get_best_session_time` directly as its `rc`, which is 0 because nothing is ever raised. After this change the second lookup of round 0 asks for HH1000 and should get 60, and an `rc` of 60 would probably look like a failure to anything that reads the marks. I let the script say which answer it expects, and `rc` becomes the result of the comparison: 0 for the right answer, 1 for a wrong one. For a device that has just been registered, the expected answer is 0.

In the handle workload the devices are registered by another process, so the long-lived handle should raise a row that it did not write itself. The position matters. That workload is about inserts on a handle after another process's open may have grown the file, and a raise placed directly after `lookup_elsewhere` would come between that open and the first insert. I put it after the next round's four readings and let it raise the previous round's device. The first round has no previous device and raises nothing, and the device of the last round keeps 0, which also leaves an untouched row for the checker.

A statement on the handle can fail, and the script already treats a failed record as having recorded nothing. A raise follows the same rule: `afterCall` applies it only when `rc` is 0. A raise that never returned has the default `rc` of 0 in its step, so the model includes its effect in the following state.

In `readModel` the test for "0" becomes a test that the column is a plain integer. I parse the text with `strtol` and compare it with the number printed back, so "NULL" gives 0, does not match, and still ends in "device rows are not as registered". `std::stol` would throw on that text and end the checker instead of yielding a verdict. This does not let wrong numbers through. A device that was never raised has 0 in every modelled state, so a stray value matches none of them.

Take a cut just after the first raise has returned, with a file that holds HH1000 with best session 60. Under the present lines that row is refused as not as registered. Under the new lines it is read as HH1000 with 60 and equals the expected state. If the file holds 0 instead, the present lines accept the row without comment, while the new ones report that the raised best session of device HH1000 is lost.

For that report `lostReturnedWork` asks whether the stored value is lower than the expected one, not whether it differs. When the cut falls during the raise, the expected state still has 0 and the file may already hold 60. That is progress beyond the returned work, not a loss. The scripts raise each device at most once and always upwards from 0, so a lower value does mean that a returned raise is gone. The serial is compared first, so a missing registration keeps its present message.

`answersDisagree` needs only to take the serial out of the device it iterates over, but it gains substance. Until now it could only compare one 0 with another, so a library that always answered 0 would have passed. With raised rows in the file, the library's answer has to match a real value.

The existing harness is the test here, and both workloads should be run over their crash points. The cases to pin down are a cut during a raise, where 0 and the new value are both acceptable, a cut after its return, where only the new value is, and a failed raise, where the old value stays. The additional steps lengthen the write log, so it still has to be checked that no run relies on a fixed number of steps or crash states.

@@ -1,13 +1,14 @@
 // Battery workload: the battery monitor's use of the battery-log library,
 // round after round: open the database (the first open creates
 // battery_logs.sqlite), look up a new device (registering it), record a
-// battery reading with the monitor's own statement on the library's handle,
-// look up a known device, close.
+// battery reading and raise the device's best session with the monitor's own
+// statements on the library's handle, look up a known device, close.
 //
 // Judged at each crash point, on the database as the library's next open
 // finds it:
-//   durable:     every device that a returned lookup registered and every
-//                reading that a returned statement recorded is there;
+//   durable:     every device that a returned lookup registered, and every
+//                reading and best session that a returned statement recorded
+//                or raised, is there;
 //   recoverable: the file opens through the library, is sound, has its schema,
 //                holds a state the workload passed through (no device twice),
 //                the library's answers agree with plain SQL, and a lookup of a
@@ -20,12 +21,16 @@
 // run, as a monitor that never closes it: readings long enough that a page
 // fills every few of them, inserted one at a time on the handle, and between
 // them an open and a lookup of a new device in another process, whose open
-// may be the one that grows the file while the handle lives. An insert that
-// failed recorded nothing. Judged the same way.
+// may be the one that grows the file while the handle lives. A round later,
+// after that round's readings, the handle raises the best session of the device
+// that the other process registered. A statement that failed changed nothing.
+// Judged the same way.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,12 +48,16 @@
 constexpr char kFreshSerial[] = "NEVER-SEEN-BEFORE";
 
 struct BatteryCall {
-  std::string op;      // open, lookup, lookup_elsewhere, record, close
-  std::string serial;  // for lookup and record
-  int rc = 0;          // a record that failed recorded nothing
+  std::string op;      // open, lookup, lookup_elsewhere, record, raise, close
+  std::string serial;  // for lookup, record and raise
+  int rc = 0;          // a record or a raise that failed changed nothing
+  long best = 0;       // the best session that a raise sets or a lookup should answer
 };
 
 std::string serialOf(int number) { return "HH" + std::to_string(1000 + number * 7); }
+
+// The best session a device is raised to: its own for each device, never 0.
+long bestSessionOf(int number) { return 60L * (number + 1); }
 
 std::vector<BatteryCall> batteryScript(int rounds) {
   std::vector<BatteryCall> calls;
@@ -56,7 +65,8 @@
     calls.push_back({"open", ""});
     calls.push_back({"lookup", serialOf(round)});
     calls.push_back({"record", serialOf(round)});
-    calls.push_back({"lookup", serialOf(round / 2)});
+    calls.push_back({"raise", serialOf(round), 0, bestSessionOf(round)});
+    calls.push_back({"lookup", serialOf(round / 2), 0, bestSessionOf(round / 2)});
     calls.push_back({"close", ""});
   }
   return calls;
@@ -73,6 +83,9 @@
   std::vector<BatteryCall> calls{{"open", ""}};
   for (int round = 0; round < rounds; ++round) {
     for (int reading = 0; reading < 4; ++reading) calls.push_back({"record", longSerialOf(round * 4 + reading)});
+    // Not right after the other process's open: an insert is to be the
+    // handle's first write after it.
+    if (round > 0) calls.push_back({"raise", serialOf(round - 1), 0, bestSessionOf(round - 1)});
     calls.push_back({"lookup_elsewhere", serialOf(round)});
   }
   calls.push_back({"close", ""});
@@ -99,6 +112,11 @@
          "', " + std::to_string(level) + ", 60, 0);";
 }
 
+std::string bestSessionUpdate(const std::string& serial, long best) {
+  return "UPDATE device_specifics SET best_session = " + std::to_string(best) + " WHERE device_serial = '" +
+         serial + "';";
+}
+
 int recordBattery(StepRecorder& recorder, const Options& options) {
   const int setup = recorder.begin("prep", "folders", SHARED_USERDATA_DIR);
   makeFolders(SHARED_USERDATA_DIR);
@@ -108,17 +126,22 @@
   const int rounds = static_cast<int>(options.number("rounds", 10));
   const bool handle = options.get("workload") == "battery-handle";
   for (const BatteryCall& call : handle ? handleScript(rounds) : batteryScript(rounds)) {
-    const int step = recorder.begin("call", call.op, call.serial);
+    // The checker needs a raise's value even when the raise never returned.
+    std::map<std::string, std::string> fields;
+    if (call.op == "raise") fields["best_session"] = std::to_string(call.best);
+    const int step = recorder.begin("call", call.op, call.serial, fields);
     int rc = 0;
     if (call.op == "open") {
       db = open_battery_log_db();
       rc = db == nullptr;
     } else if (call.op == "lookup") {
-      rc = get_best_session_time(db, call.serial.c_str());
+      rc = get_best_session_time(db, call.serial.c_str()) != call.best;
     } else if (call.op == "lookup_elsewhere") {
       rc = lookUpElsewhere(call.serial);
     } else if (call.op == "record") {
       rc = sqlite3_exec(db, readingInsert(call.serial, level--).c_str(), nullptr, nullptr, nullptr);
+    } else if (call.op == "raise") {
+      rc = sqlite3_exec(db, bestSessionUpdate(call.serial, call.best).c_str(), nullptr, nullptr, nullptr);
     } else {
       rc = close_battery_log_db(db);
       db = nullptr;
@@ -130,8 +153,20 @@
 
 // --- The model ---
 
+struct BatteryDevice {
+  std::string serial;
+  long best = 0;  // 0 until raised
+  bool operator==(const BatteryDevice& o) const { return serial == o.serial && best == o.best; }
+};
+
+// The best session that a raise's marks name; 0 for any other step.
+long bestSessionIn(const Step& step) {
+  const auto field = step.fields.find("best_session");
+  return field == step.fields.end() ? 0 : std::stol(field->second);
+}
+
 struct BatteryModel {
-  std::vector<std::string> devices;   // device_specifics id i + 1
+  std::vector<BatteryDevice> devices;  // device_specifics id i + 1
   std::vector<std::string> readings;  // bat_activity id i + 1
   bool operator==(const BatteryModel& o) const { return devices == o.devices && readings == o.readings; }
 };
@@ -139,10 +174,14 @@
 BatteryModel afterCall(BatteryModel model, const BatteryCall& call) {
   if (call.op == "lookup" || call.op == "lookup_elsewhere") {
     bool known = false;
-    for (const std::string& device : model.devices) known = known || device == call.serial;
-    if (!known) model.devices.push_back(call.serial);
+    for (const BatteryDevice& device : model.devices) known = known || device.serial == call.serial;
+    if (!known) model.devices.push_back({call.serial, 0});
   } else if (call.op == "record" && call.rc == 0) {
     model.readings.push_back(call.serial);
+  } else if (call.op == "raise" && call.rc == 0) {
+    for (BatteryDevice& device : model.devices) {
+      if (device.serial == call.serial) device.best = call.best;
+    }
   }
   return model;
 }
@@ -155,11 +194,13 @@
     return false;
   }
   for (size_t i = 0; i < devices.size(); ++i) {
-    if (devices[i][0] != std::to_string(i + 1) || devices[i][2] != "0") {
+    // Any whole number is read here; the model's states say which are right.
+    const long best = std::strtol(devices[i][2].c_str(), nullptr, 10);
+    if (devices[i][0] != std::to_string(i + 1) || devices[i][2] != std::to_string(best)) {
       problem = "device rows are not as registered";
       return false;
     }
-    model.devices.push_back(devices[i][1]);
+    model.devices.push_back({devices[i][1], best});
   }
   for (size_t i = 0; i < readings.size(); ++i) {
     if (readings[i][0] != std::to_string(i + 1)) {
@@ -173,8 +214,13 @@
 
 std::string lostReturnedWork(const BatteryModel& expected, const BatteryModel& found) {
   for (size_t i = 0; i < expected.devices.size(); ++i) {
-    if (i >= found.devices.size() || found.devices[i] != expected.devices[i]) {
-      return "the registration of device " + expected.devices[i] + " is lost";
+    const BatteryDevice& device = expected.devices[i];
+    if (i >= found.devices.size() || found.devices[i].serial != device.serial) {
+      return "the registration of device " + device.serial + " is lost";
+    }
+    // A higher one is a raise under way that landed already.
+    if (found.devices[i].best < device.best) {
+      return "the raised best session of device " + device.serial + " is lost";
     }
   }
   for (size_t i = 0; i < expected.readings.size(); ++i) {
@@ -184,7 +230,8 @@
 }
 
 std::string answersDisagree(sqlite3* db, const BatteryModel& found) {
-  for (const std::string& serial : found.devices) {
+  for (const BatteryDevice& device : found.devices) {
+    const std::string& serial = device.serial;
     std::vector<Row> rows;
     queryRows(db, "SELECT best_session FROM device_specifics WHERE device_serial = '" + serial +
                       "' ORDER BY id LIMIT 1;", rows);
@@ -214,7 +261,7 @@
   bool running = false;
   for (const Step& step : timeline.steps) {
     if (step.role != "call") continue;
-    history.push_back(afterCall(history.back(), {step.op, step.arg, step.rc}));
+    history.push_back(afterCall(history.back(), {step.op, step.arg, step.rc, bestSessionIn(step)}));
     returnedCalls += step.returnedBefore(context.crashPoint);
     running = running || step.runningAt(context.crashPoint);
   }
